When a process is started again under the same kind and tag, the record keeps the dead entry in front of the new one. Looking up the pid then returns the process that has ended, so a signal goes to the wrong number, and pids.txt gains a stale line with every restart.

Make the record follow restarts. A lookup should give the most recently started process. Starting a process or loading the record should discard replaced entries whose process has ended, and exact repeats. A replaced process that still runs must stay recorded. The pids.txt format stays as it is.

StartProcess appends a Started entry to l->procs for each successful spawn and then calls SavePids, which writes one line per entry. Nothing checks whether the list already holds an entry with the same kind and tag. PidOf walks the list from the front and returns the first match. After a restart the first match is the oldest process, which is exactly the one that has been replaced.

This matters because restarting under the same tag is a normal use of the program: the demo starts a parity bucket again with its old tag after it has gone. Callers also use PidOf to choose what to kill, for instance the load bench, which passes the pid of a data bucket straight to ProcessSignal. With a stale pid, that signal reaches nothing, or it reaches an unrelated process if the system has given the number out again.

Take a data process with tag 21 that starts as pid 4100, is killed, and is started again as pid 4180. Today l->procs holds both entries, pids.txt contains "data 21 4100" followed by "data 21 4180", and PidOf for data 21 returns 4100. With the new behaviour, once 4100 has ended, the second start leaves only the 4180 entry for that place. The file has the single line "data 21 4180", and PidOf returns 4180.

The simplest alternative is to overwrite the existing entry on every start. I reject it because StartProcess does not refuse to start a second process while the first still runs. Overwriting would then lose the pid of a live process, and whoever later stops the file from its record could not reach it. So an entry is dropped only when a later entry has the same kind and tag and ProcessAlive says that the earlier process is gone.

Reversing the search in PidOf alone would fix the lookup, but the dead lines would still pile up in pids.txt, and anything that walks the whole list would still meet the old pids. Dropping entries alone is not enough either. A caller may send a hard signal and start the replacement at once, while the old process still exists for a moment. ProcessAlive is then true and the old entry rightly stays, so PidOf has to prefer the latest entry by itself. I therefore want both parts.

In StartProcess the cleanup belongs after push_back and before SavePids. By then the spawn has succeeded, so a failed start leaves the list as it was, and the file is still written only once. The new entry is the last one and can never be superseded, so the existing promise holds: if the save fails, the caller still finds the running process in l->procs. A caller that reads the last element also still gets the process it has just started.

Pid reuse needs one extra rule. If the system gives the new process the number of the one it replaces, ProcessAlive on the earlier entry reports true, because it is looking at the new process. Two entries with the same kind, tag and pid therefore count as repeats, and only the later one is kept. The check has to look at all later entries before it asks ProcessAlive, because the repeat may stand behind another entry for the same place.

LoadPids should apply the same cleanup. An existing pids.txt can already contain replaced entries, and so can a new one when the old process was still ending at the moment of the restart. LoadPids also appends to whatever l->procs already holds, so loading the same record twice currently doubles it. For example, a list with coordinator 0 at pid 4000 that loads the line "coordinator 0 4000" has two equal entries today and will have one. The return value and the stop at the first line that does not parse stay as they are, and loading does not rewrite the file.

ProcessAlive also reaps a child that has ended, so a start can now reap an old child earlier than before. A later ProcessAlive on that pid should still answer false, so I expect no trouble, though any caller that waits on a child by some other route would have to be checked. The question is asked only for entries that a later entry repeats, so a file whose processes are each started once makes no additional calls. An ended process that nobody has replaced keeps its entry, which probably matters to anyone who reports on what is down.

The order of the lines in pids.txt now carries meaning, since the later of two lines for one kind and tag is the current one. SavePids already writes the entries in list order and LoadPids reads them in the same order, so the format needs no new field. I want a comment at SavePids that says so, because sorting the list there would silently break the lookup after a reload.

A test should start a process, end it, wait until ProcessAlive is false, start it again, and expect one entry and the new pid from PidOf. A second case should start the same place twice while the first process still runs, and expect both entries, with PidOf giving the second pid. A third should load a record twice and expect no repeats. Entries that differ only in tag, such as data 21 and data 22, must never affect each other.

@@ -3,6 +3,10 @@
  * path from l->bin, so FindPrograms must run first unless bin is already set. Each process that
  * starts is added to l->procs and the whole list is written to pids.txt, from which LoadPids
  * rebuilds it in a later run.
+ *
+ * A kind and a tag together name one place in the file. When a place is started again, its new
+ * entry supersedes the earlier one, which is dropped if its process has ended. An earlier process
+ * that still runs keeps its entry, so that it can still be found and stopped.
  */
 #include "cluster/layout.h"
 
@@ -40,6 +44,33 @@
   if (kind == "client") return "sdds_client";
   return "coordinator";
 }
+
+bool SamePlace(const Started& p, const std::string& kind, int tag) {
+  return p.kind == kind && p.tag == tag;
+}
+
+// True when a later entry has taken the place of procs[i] and nothing is lost by dropping
+// procs[i]: its process has ended, or the later entry has the same pid. Equal pids come from
+// loading a record twice, or from the system giving a new process the number of the old one;
+// ProcessAlive would then answer for the later entry, so it is not asked.
+bool Superseded(const std::vector<Started>& procs, size_t i) {
+  const Started& p = procs[i];
+  bool replaced = false;
+  for (size_t j = i + 1; j < procs.size(); j++) {
+    if (!SamePlace(procs[j], p.kind, p.tag)) continue;
+    if (procs[j].pid == p.pid) return true;
+    replaced = true;
+  }
+  return replaced && !ProcessAlive(p.pid);
+}
+
+// Keeps the order of the entries that stay. The last entry of each place always stays.
+void DropSuperseded(std::vector<Started>* procs) {
+  std::vector<Started> kept;
+  for (size_t i = 0; i < procs->size(); i++)
+    if (!Superseded(*procs, i)) kept.push_back((*procs)[i]);
+  procs->swap(kept);
+}
 }  // namespace
 
 bool StartProcess(Layout* l, const std::string& kind, int tag, const std::vector<std::string>& args, int* stdinFd) {
@@ -61,16 +92,22 @@
   // The entry goes in before the save: if writing fails and false is returned, the caller still
   // finds the running process in l->procs.
   l->procs.push_back(Started{kind, tag, pid});
+  // Only now, after the spawn has succeeded, may the entry of an earlier process in this place
+  // go: a failed start leaves the list as it was.
+  DropSuperseded(&l->procs);
   return SavePids(*l);
 }
 
+// The lines keep the order of l->procs, oldest first. That order must survive a reload: of two
+// entries with the same kind and tag, the later one is the current process.
 bool SavePids(const Layout& l) {
   std::string s;
   for (const Started& p : l.procs) s += p.kind + " " + std::to_string(p.tag) + " " + std::to_string(p.pid) + "\n";
   return FileReplaceWhole((l.dir + "/pids.txt").c_str(), s.data(), s.size());
 }
 
-// Entries are appended to those already in l->procs. Reading stops at the first line that does not
+// Entries are appended to those already in l->procs, and then the superseded ones are dropped from
+// the whole list; pids.txt itself is not rewritten. Reading stops at the first line that does not
 // parse, and the result is still true.
 bool LoadPids(Layout* l) {
   std::string text = ReadText(l->dir + "/pids.txt");
@@ -78,12 +115,16 @@
   std::istringstream in(text);
   Started p;
   while (in >> p.kind >> p.tag >> p.pid) l->procs.push_back(p);
+  // The file may hold a process that was still ending when its successor was started.
+  DropSuperseded(&l->procs);
   return true;
 }
 
+// The process started last in the place, or -1 when none was. The search runs from the back
+// because an earlier process that had not ended yet may still have its entry.
 int PidOf(const Layout& l, const std::string& kind, int tag) {
-  for (const Started& p : l.procs)
-    if (p.kind == kind && p.tag == tag) return p.pid;
+  for (auto p = l.procs.rbegin(); p != l.procs.rend(); ++p)
+    if (SamePlace(*p, kind, tag)) return p->pid;
   return -1;
 }
 
